The camera session test lists the card through the simulator, but it checks only how many files are shown and finds two of them by handle. A list with its days or files in the wrong order would pass. Its observer also always agrees to a change, so nothing covers a grid that holds its cells still while a new list is read.

Please cover both over the real session path: days and files shown newest first, and a refused list that leaves the shown one alone, stays readable as the latest, and is followed by a normal reload once changes are allowed.

The present test connects to the simulator, sets an observer on the camera list, reloads, and waits until `observer->notified` is above zero. It then expects a count of 5 and walks `getMediaList()` to pick out the items with handles 20 and 10. Neither the count nor the lookup depends on where an item stands in the list, so the order in which the card is shown goes unchecked here.

The second gap comes from the test's own `Observer`. Its `isAllowedChange()` returns true unconditionally, so no case built on it can reach the branch where a freshly read list is refused. The list contract is explicit about that branch: the shown list is replaced only when the observer allows it, while the newest list read is kept in any case and is available through `latestMediaList()`. A grid that is hidden or in edit mode depends on this.

Both gaps concern the same thing, namely how a listing travels from the card to the grid, so I treat them as one piece of work. This file is the right place, because it runs the list over the session's wrapper with real dates and a real deletion instead of file records made by hand. A unit check of the grouping function would not notice a date that gets lost on the way from the camera.

For the observer, the smallest step is a public `allowed` field that defaults to true and is what `isAllowedChange()` returns. The existing case keeps its behaviour without touching the field. A second observer class that always refuses would be the alternative, but the interesting scenario needs one observer that agrees, then refuses, then agrees again. With two classes I would have to swap observers in the middle of the test, and the notification count would be split between them.

The new cases need the same two steps as the existing one: show the card to an observer, and find an item by handle. I move the first into a fixture method, `showCard`, and the second into a small function, `itemWithHandle`, and the existing case uses both. `showCard` also waits for `isLoading()` to turn false. `reloadData()` is ignored while a fetch runs, so a case that reloads straight away must not depend on the moment at which that flag is cleared relative to the notification.

For the order I need dates that I control. The simulator has `setObjectDate`, and the file already relies on handle 10 being a photo and handle 20 a video. I give the photo `20350102T080000` and the video `20350102T093000`, before connecting. The day is far enough ahead that the simulator's other files are almost certainly older, so it should be the first section, and the later time belongs to the higher handle. A list left in ascending handle order would therefore put the photo first and fail.

With those dates, section 0 must be `2035-01-02` and hold exactly two items, the video at position 0 and the photo at position 1. Under the present checks, a list with the photo first, or with that day at the very end, still gives a count of 5 and both handles, so it passes. Under the new checks, either mistake fails at the section date or at the positions.

I do not want to write down the dates of the other three files, since they belong to the simulator's tree and I have not fixed them. Instead, the case goes through all sections and requires each day to be strictly newer than the next one, and each file to be no older than the one after it in its day. It compares with `compareDigitAware`, the same order the lists are documented to sort by. Days must differ strictly because there is one group per day; two files may share a time, so equality is accepted within a day.

For the refusal, I need the newly read list to differ from the shown one, otherwise the test could not tell them apart. Deleting the photo does that, and the existing case already shows that a reload after this deletion gives 4. So the new case shows 5 files, sets `allowed` to false, deletes handle 10 off the main thread and reloads.

There is no notification to wait for when the observer refuses, and a fixed sleep would be both slow and unreliable. The case waits until loading has ended and `latestMediaList()` has 4 items. At that point `notified` must still be 1, `getMediaCount()` must still be 5, the shown list must still contain handle 10, and the latest list must not. With the present observer the same steps would replace the shown list and give 4, so the state cannot be produced at all.

The last part sets `allowed` back to true and reloads. The wait is for `notified` to go above 1, after which the count is 4 and handle 10 is gone from the shown list. This matters because a refused list that left the manager marked as loading would block every later reload, and the grid would stay stale after leaving edit mode.

I leave failed listings out. The observer interface has a separate call for them, but provoking one reliably means knowing which camera operation the library uses to list files, and I would have to check that first. The existing checks on the count, the thumbnails and the deletion all stay as they are. The comment at the top of the file describes what it covers, so it has to mention the order and the held list too.

@@ -1,6 +1,7 @@
 // The camera list and camera cells through the session's file-operation wrapper against the
 // camera simulator on 127.0.0.1: the card's photos and videos listed, a video's 2:1 thumbnail
-// composed with the CONFIG.INI downloaded at connection, a photo's quick view, a deletion.
+// composed with the CONFIG.INI downloaded at connection, a photo's quick view, a deletion, the
+// days and files newest first, and a list held back while the observer refuses it.
 #include "media/media_context.h"
 #include "app/camera_fixture.h"
 
@@ -24,7 +25,8 @@
 
 struct Observer : IDataSourceChange {
     int notified = 0;
-    bool isAllowedChange() override { return true; }
+    bool allowed = true;  // false: as a grid that holds its cells still (hidden or in edit mode)
+    bool isAllowedChange() override { return allowed; }
     void notifyDataSourceChange() override { ++notified; }
 };
 
@@ -36,6 +38,17 @@
     return platform::encodeJpeg(img, 95);
 }
 
+// The camera item of `items` with this handle, or null.
+std::shared_ptr<CameraMedia> itemWithHandle(const std::vector<MediaPtr> &items, int handle)
+{
+    for (const auto &item : items) {
+        auto camera = std::static_pointer_cast<CameraMedia>(item);
+        if (int(camera->iFile()->getHandle()) == handle)
+            return camera;
+    }
+    return nullptr;
+}
+
 struct CameraMediaFixture : CameraFixture {
     void SetUp() override
     {
@@ -45,6 +58,14 @@
         sim.setQuickViewContent(10, fisheyeJpeg(64, 48));
         MediaLibraries::startAnew();  // nothing cached or listed by an earlier test
         MediaSeams::install(sessionMediaSeams(session()));
+    }
+    // Lists the card for `observer` and runs the main queue until the list is shown.
+    bool showCard(const std::shared_ptr<Observer> &observer)
+    {
+        auto &list = CameraMediaManager::sharedLibrary();
+        list.setOnDataSourceChange(observer);
+        list.reloadData();
+        return mainUntil([&] { return observer->notified > 0 && !list.isLoading(); });
     }
     void TearDown() override
     {
@@ -65,18 +86,10 @@
     ASSERT_TRUE(connect());
     auto observer = std::make_shared<Observer>();
     auto &list = CameraMediaManager::sharedLibrary();
-    list.setOnDataSourceChange(observer);
-    list.reloadData();
-    ASSERT_TRUE(mainUntil([&] { return observer->notified > 0; }));
+    ASSERT_TRUE(showCard(observer));
     EXPECT_EQ(list.getMediaCount(), 5u);  // three photos, two videos; the text and CONFIG.INI left out
-    std::shared_ptr<CameraMedia> video, photo;
-    for (const auto &item : list.getMediaList()) {
-        auto camera = std::static_pointer_cast<CameraMedia>(item);
-        if (camera->iFile()->getHandle() == 20)
-            video = camera;
-        if (camera->iFile()->getHandle() == 10)
-            photo = camera;
-    }
+    auto video = itemWithHandle(list.getMediaList(), 20);
+    auto photo = itemWithHandle(list.getMediaList(), 10);
     ASSERT_TRUE(video && photo);
     EXPECT_EQ(video->mediaType(), MarkCameraVideo);
     EXPECT_EQ(video->fileSize, 600000.0);
@@ -112,3 +125,51 @@
     ASSERT_TRUE(mainUntil([&] { return observer->notified > 1; }));
     EXPECT_EQ(list.getMediaCount(), 4u);
 }
+
+// Catches days or the files of a day shown in the card's own order, or a day split in two.
+TEST_F(CameraMediaFixture, CardShownNewestFirst)
+{
+    sim.setObjectDate(10, "20350102T080000");  // a day after those of the other files
+    sim.setObjectDate(20, "20350102T093000");
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(showCard(std::make_shared<Observer>()));
+    auto &list = CameraMediaManager::sharedLibrary();
+    ASSERT_GT(list.getGroupCount(), 1u);
+    EXPECT_EQ(list.getMediaSetDateBySection(0), "2035-01-02");
+    ASSERT_EQ(list.getMediaCountBySection(0), 2u);
+    EXPECT_TRUE(list.getMediaByPosition(0, 0) == itemWithHandle(list.getMediaList(), 20));
+    EXPECT_TRUE(list.getMediaByPosition(1, 0) == itemWithHandle(list.getMediaList(), 10));
+    for (uint64_t s = 0; s < list.getGroupCount(); ++s) {
+        EXPECT_TRUE(s == 0 || compareDigitAware(list.getMediaSetDateBySection(s - 1),
+                                                list.getMediaSetDateBySection(s)) > 0);
+        for (uint64_t i = 1; i < list.getMediaCountBySection(s); ++i)
+            EXPECT_GE(compareDigitAware(list.getMediaByPosition(i - 1, s)->mDate(),
+                                        list.getMediaByPosition(i, s)->mDate()), 0);
+    }
+}
+
+// Catches a refused list being shown or lost, or keeping the next reload from being shown.
+TEST_F(CameraMediaFixture, ListHeldWhileObserverRefuses)
+{
+    ASSERT_TRUE(connect());
+    auto observer = std::make_shared<Observer>();
+    ASSERT_TRUE(showCard(observer));
+    auto &list = CameraMediaManager::sharedLibrary();
+    auto photo = itemWithHandle(list.getMediaList(), 10);
+    ASSERT_TRUE(photo);
+
+    observer->allowed = false;
+    ASSERT_TRUE(offMain([&] { return photo->deleteSelf(); }));
+    list.reloadData();
+    ASSERT_TRUE(mainUntil([&] { return !list.isLoading() && list.latestMediaList().size() == 4; }));
+    EXPECT_EQ(observer->notified, 1);
+    EXPECT_EQ(list.getMediaCount(), 5u);
+    EXPECT_TRUE(itemWithHandle(list.getMediaList(), 10));
+    EXPECT_FALSE(itemWithHandle(list.latestMediaList(), 10));
+
+    observer->allowed = true;
+    list.reloadData();
+    ASSERT_TRUE(mainUntil([&] { return observer->notified > 1; }));
+    EXPECT_EQ(list.getMediaCount(), 4u);
+    EXPECT_FALSE(itemWithHandle(list.getMediaList(), 10));
+}
